When the semantic index lists the same general rule more than once on the way from a sense's category up to the root, `expandFromSemn` adds that rule's sections to the result once per listing. Section scores add up when the rules are run, so the rule counts double for no reason other than how the index is written. A rule reached several times in one call should contribute its sections a single time, at the place where it is first met. Results for index entries that name different rules, and the failure on a damaged rule, should stay as they are.

`expandFromSemn` starts at the code of a sense and climbs the semantic tree. At each step it scans `index` and calls `expand` for every entry whose `csCode` equals the current code and whose `length` equals the capped length. Nothing in that loop remembers which `ruleID` values have already been expanded. If a category and one of its parents both name rule 3, `expand` runs twice for rule 3 and its sections are appended to `out` twice.

The repetition matters because of what happens to the sections later. A cluster is run section by section and the scores are summed, and a matching section also casts its votes. A duplicated section therefore doubles both the score and the votes of one rule. Listing a rule under a category means that it applies to every sense below that category, so a second listing further up says nothing new. It should not work as a hidden weight.

Take an index with the entries (40, 1, 3), (12, 1, 3) and (12, 1, 5), written as code, length and rule, where the parent of 40 is 12 and the parent of 12 is 0. Suppose that rules 3 and 5 hold one section each, with scores 2 and 1. A call with code 40 and length 1 currently expands rules 3, 3 and 5, so `out` gains three sections, and if all of them match, the scores sum to 5. With the change the call expands rules 3 and 5, `out` gains two sections, and the sum is 3.

I split the work into two phases. The climb only collects rule numbers into a local vector through a small helper, `addRuleOnce`, which skips a number that is already there. After the climb, a second loop expands the collected rules in order. Checking for repeats inside the existing condition would also work, but that condition already combines two comparisons with a call that has side effects, and a further test would make it hard to read. With two phases, one loop decides which rules apply and the other one produces sections.

I compare rule numbers and not finished sections. Two different rules may legitimately hold identical sections, and dropping one of them would change scores that the rule author intended. For the same reason I leave references inside a rule alone: a section that refers to another general rule is an explicit choice in that rule's text, while a repeat along the climb is only a side effect of the tree. A `std::set` would lose the order in which the rules are met, and a linear `std::find` should be enough, because one climb probably matches only a few entries.

The order of the output stays the same apart from the dropped repeats. Rules of the nearest category still come first, entries of one category keep their index order, and a repeated rule keeps its first position. Two identical entries under the same code are covered as well, since the helper does not care at which step a number arrives.

Failure also behaves as before. A damaged rule still makes the function return false at the first expansion that fails, and `out` keeps what was appended up to then. The one internal difference is that `parentOf` is now called for the whole climb before anything is expanded, whereas today a damaged rule ends the climb early. That is harmless as long as `parentOf` is a plain lookup, which it probably is in every caller. The conditions that stop the climb are not touched.

A test should list one rule under a category and under its parent for the same length, and check that its sections appear once and ahead of the parent's other rules. A second case should list two different rules along the same path and check that both are still expanded, nearest first. The existing tests already expand `Nfa` with lengths 1 and 3, and they should pass unchanged unless their index repeats a rule on one path for the same capped length, which still has to be checked. The comment at the top of the file says that every matching entry is expanded, so it needs new wording too.

@@ -3,8 +3,9 @@
  * and turns rules back into sections. load must succeed before either expansion is used. expand
  * follows pointers 2d and 2d + 1 into the section texts and parses each section with
  * parseSectionOrReference, passing this manager and the next depth, which is capped at MaxDepth.
- * expandFromSemn climbs the semantic tree, expanding every index entry that matches the code and
- * the capped length.
+ * expandFromSemn climbs the semantic tree and collects the rules of every index entry that matches
+ * the code and the capped length. It then expands each collected rule once, in the order in which
+ * the climb first met them.
  */
 #include "speech/readings/gnrule.h"
 
@@ -20,6 +21,14 @@
 int readShort(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Appends rule to rules unless it is there already: adding 4, 7, 4 leaves 4, 7. One climb is
+// expected to match only a few index entries, so a linear search is enough.
+void addRuleOnce(std::vector<std::uint16_t>& rules, std::uint16_t rule)
+{
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end())
+        rules.push_back(rule);
 }
 
 } // namespace
@@ -99,12 +108,16 @@
 {
     // Words of 3 or 4 characters share the index entries stored for length 2.
     const int len = std::min(length, 2);
+    // A category and its parents may list the same rule. Section scores add up in a run, so a rule
+    // expanded twice would count twice. The walk therefore only collects the rules, without
+    // repeats, and the expansion follows after it.
+    std::vector<std::uint16_t> rules;
     // The tree's parents are smaller than their children, so the walk ends; the step
     // limit guards a damaged tree.
     for (int steps = 0; code >= 0 && steps < 256; ++steps) {
         for (const auto& entry : index)
-            if (entry.csCode == code && entry.length == len && !expand(entry.ruleID, mask, out))
-                return false;
+            if (entry.csCode == code && entry.length == len)
+                addRuleOnce(rules, entry.ruleID);
         // The root ends the walk without calling parentOf on 0.
         if (code == 0)
             break;
@@ -113,6 +126,11 @@
             break;
         code = parent;
     }
+    // Rules of the nearest category come first. A damaged rule ends the expansion, and out keeps
+    // the sections appended up to then.
+    for (const std::uint16_t rule : rules)
+        if (!expand(rule, mask, out))
+            return false;
     return true;
 }
 
